LinkCheckerEntry does too much in one body. It creates the window, chooses between the open options page and check.ini, copies the values into the engine, and then runs and docks the check. The name of the string table and the name of the report template are each spelled out twice, and DockToolWindow asks the report parent for its layout again and again. Please make the entry read as a short sequence of steps, and keep each of those two names in one place. Settings, captions, reports and docking must stay exactly as they are for callers.

LinkCheckerEntry is the part of this code that takes the most effort to read. It creates the window when g_window is null, fills in the fields of the call, works out the options, copies four values into the engine, announces the start, runs the check and finally docks the window. Each step is simple, but they share one scope, so locals such as engine, options and external stay alive long after their last use.

The options step is the real knot. It default-constructs a TCheckerOptions and a bool named external, then overwrites them in one of two branches, and only afterwards copies them to the engine. To learn what happens without an options page, a reader has to notice that external starts as false and that the else branch never touches it. The comment states that rule, but the code expresses it only through an initial value several lines earlier.

I want the rule to be visible where the choice is made. A file-local function, ConfigureEngine, asks LinkCheckerOptionsPage() for the page and, when there is one, passes page->Options() and page->CheckExternal() on. Otherwise it loads check.ini and passes the result of ReadCheckerOptions together with a literal false. The placeholder variables disappear, and the existing comment moves to the function it describes.

Both branches end in the same four assignments, so I give those a small function of their own, ApplyOptions, instead of writing them twice. It sets CheckExternalLinks, MaxThreadCount, SkipTypes and ReportLinks from its arguments. One alternative is a conditional expression for each value, but that would test for the page more than once and make the loading of the ini file awkward to place.

Take a call with no options page and a check.ini whose section gives 20 threads. Today external keeps its initial false, options.Threads is 20, and the engine gets CheckExternalLinks false and MaxThreadCount 20. With the new functions, ReadCheckerOptions returns the same 20, the literal false is passed beside it, and ApplyOptions stores the same two values.

Now take an open page with 5 threads and external links ticked, while the file still holds 20. Today the page branch wins, so the engine gets 5 and true, and the file is not loaded at all. ConfigureEngine returns from the page branch before it constructs an IniFile, so the engine again gets 5 and true, and unsaved entries still take precedence.

The order of the two getter calls deserves a thought, because C++ does not fix the order in which function arguments are evaluated. Today Options() is called before CheckExternal(). Both are const members that report the state of the page, so I expect neither to influence the other, and I consider the direct call safe.

Creating the window is only two lines, but it writes to g_window, which is declared in the anonymous namespace far above. I put the creation into EnsureWindow, right below that declaration, so that the pointer and the code that fills it are read together. It still returns the existing window when there is one, so rows and settings kept from an earlier check are treated as they are now.

The literal "linkchecker" names the string table in the constructor's initializer and again where the entry builds the caption for OnStart. The two have to agree, or the window and the announced caption would take their texts from different tables. A constant, kStringTable, makes that link explicit. The caption is still text IDS_0 cut to 255 characters, and OnStart is still called only when it is set.

The report template has the same weakness: "CHKREPORT" is assigned to m_reportName in the constructor and again to reporter.ResName in ReportToStrings. I could read m_reportName in ReportToStrings, but that would tie the hub's section to a protected member that other code in the class hierarchy may set. A second constant, kReportTemplate, keeps the two assignments independent while the spelling lives in one place.

DockToolWindow calls ReportParent->layout() up to three times and, in the branch that creates a layout, declares a local of the same name that is gone when the widget is added. One QLayout pointer, fetched at the start and replaced by a new QVBoxLayout when it is null, covers the whole function. Reparenting Window does not replace the parent's layout object, so the pointer remains valid for the indexOf test and for addWidget.

The other site checker tools dock their windows through this function too, so its results matter beyond the link checker. A parent without a layout still gets a QVBoxLayout with zero margins, a parent that has one keeps it, and a window already in the layout is not added again. The comment about the widget being hidden stays next to setWindowFlags, where it belongs.

At the end of the entry, the work after the check sits inside an if on g_window, followed by Q_UNUSED(OnEnd). I turn the condition into an early return, so storing the settings, docking and dropping OnProgress read as the plain final steps. Q_UNUSED moves to the top with its comment, because a statement about a parameter should not depend on which return is taken. The test of g_window still comes before window is used again.

No new behaviour needs a test, but a few facts are worth pinning down. One test can run the entry with and without an options page and compare the four engine fields. Another can dock the same window twice into one parent and expect a single layout item. A third can check that the caption given to OnStart equals text IDS_0 of the table in the active language. All of these should hold before and after the change.

@@ -24,13 +24,47 @@
 // QPointer turns null when the window is deleted, for example along with the parent it was docked
 // into.
 QPointer<TfrmCheckMain> g_window;
+
+// The texts of the window and of the caption that OnStart gets.
+const QString kStringTable = QStringLiteral("linkchecker");
+// The template of "View report" and of the hub's report section.
+const QString kReportTemplate = QStringLiteral("CHKREPORT");
+
+// The tool's window, created when absent.
+TfrmCheckMain *EnsureWindow()
+{
+    if (!g_window)
+        g_window = new TfrmCheckMain;
+    return g_window;
+}
+
+void ApplyOptions(TsxLinkChecker *Engine, const TCheckerOptions &Options, bool External)
+{
+    Engine->CheckExternalLinks = External;
+    Engine->MaxThreadCount = Options.Threads;
+    Engine->SkipTypes = Options.SkipLinks;
+    Engine->ReportLinks = Options.Tags;
+}
+
+// An open options page takes precedence over check.ini, so its current entries apply even before
+// they are saved. Without a page, external links are not checked.
+void ConfigureEngine(TsxLinkChecker *Engine)
+{
+    if (const TCheckerOptionsPage *page = LinkCheckerOptionsPage()) {
+        ApplyOptions(Engine, page->Options(), page->CheckExternal());
+        return;
+    }
+    IniFile ini(CheckIniPath());
+    ini.load();
+    ApplyOptions(Engine, ReadCheckerOptions(ini, kCheckerOptionsSection), false);
+}
 }
 
 TfrmCheckMain::TfrmCheckMain(QWidget *parent)
-    : TCheckWindow(new TsxLinkChecker, QStringLiteral("linkchecker"), parent)
+    : TCheckWindow(new TsxLinkChecker, kStringTable, parent)
 {
     setObjectName(QStringLiteral("frmCheckMain"));
-    m_reportName = QStringLiteral("CHKREPORT");
+    m_reportName = kReportTemplate;
     Grid()->SetColumnCount(7);
     connect(Engine(), &TsxLinkChecker::URLInfo, this, &TfrmCheckMain::urlInfo);
     connect(Engine(), &TsxLinkChecker::ThreadCountChange, this, [this](int n) {
@@ -70,7 +104,7 @@
 bool TfrmCheckMain::ReportToStrings(QStringList &List)
 {
     TReporter reporter;
-    reporter.ResName = QStringLiteral("CHKREPORT");
+    reporter.ResName = kReportTemplate;
     reporter.OnTag = [this](const QString &tag, QString &text) { text = ReportTag(tag); };
     return reporter.ExecuteToStrings(List);
 }
@@ -84,59 +118,42 @@
 {
     if (!ReportParent)
         return;
-    if (!ReportParent->layout()) {
-        auto *layout = new QVBoxLayout(ReportParent);
+    QLayout *layout = ReportParent->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(ReportParent);
         layout->setContentsMargins(0, 0, 0, 0);
     }
     Window->setParent(ReportParent);
     // Changing the parent or the window flags hides a widget, hence the show() at the end.
     Window->setWindowFlags(Qt::Widget);
-    if (ReportParent->layout()->indexOf(Window) < 0)
-        ReportParent->layout()->addWidget(Window);
+    if (layout->indexOf(Window) < 0)
+        layout->addWidget(Window);
     Window->show();
 }
 
 void LinkCheckerEntry(const QString &Root, TFileList *FileList, const TToolStartEvent &OnStart,
                       const TToolProgressEvent &OnProgress, const TToolEndEvent &OnEnd, QWidget *ReportParent)
 {
-    if (!g_window)
-        g_window = new TfrmCheckMain;
-    TfrmCheckMain *window = g_window;
+    Q_UNUSED(OnEnd); // the entry returns when the check has ended
+    TfrmCheckMain *window = EnsureWindow();
     window->FileList = FileList;
     window->OnProgress = OnProgress;
     window->OpenInValidator = ValidatorOpener();
     if (!ReportParent)
         window->hide();
 
-    TsxLinkChecker *engine = window->Engine();
-    TCheckerOptions options;
-    bool external = false;
-    // An open options page takes precedence over check.ini, so its current entries apply even
-    // before they are saved. Without a page, external links are not checked.
-    if (TCheckerOptionsPage *page = LinkCheckerOptionsPage()) {
-        options = page->Options();
-        external = page->CheckExternal();
-    } else {
-        IniFile ini(CheckIniPath());
-        ini.load();
-        options = ReadCheckerOptions(ini, kCheckerOptionsSection);
-    }
-    engine->CheckExternalLinks = external;
-    engine->MaxThreadCount = options.Threads;
-    engine->SkipTypes = options.SkipLinks;
-    engine->ReportLinks = options.Tags;
+    ConfigureEngine(window->Engine());
 
     if (OnStart)
-        OnStart(StringTable(QStringLiteral("linkchecker")).text(QStringLiteral("IDS_0")).left(255));
+        OnStart(StringTable(kStringTable).text(QStringLiteral("IDS_0")).left(255));
     window->StartCheck(Root);
     // The window can be gone once the check returns, so g_window is tested before the plain
     // pointer is used again. OnProgress is dropped because it belongs to this call.
-    if (g_window) {
-        window->StoreEngineSettings(QStringLiteral("LinkCHECKER"));
-        DockToolWindow(window, ReportParent);
-        window->OnProgress = nullptr;
-    }
-    Q_UNUSED(OnEnd); // the entry returns when the check has ended
+    if (!g_window)
+        return;
+    window->StoreEngineSettings(QStringLiteral("LinkCHECKER"));
+    DockToolWindow(window, ReportParent);
+    window->OnProgress = nullptr;
 }
 
 bool ChkReportToStrings(QStringList &List)
